CExposurePatterns keeps everything it has filed even when no lookup can read it again. After a pattern of stars alone is added, Matches answers true without looking at any other pattern, yet earlier patterns stay in memory and later ones are still split and filed. The same happens once the work budget has run out and each answer is false. With thousands of collection patterns, that is memory and setup time spent for nothing. In both states the object should release what it filed and take on no more. Answers, charged work and IsEmpty must stay as they are.

Matches has two early answers. If m_exhausted is set it returns false, and if m_matchesAll is set it returns true. Neither branch touches a tree or the m_endings map. Both states are also permanent: the work budget never refills, and with m_matchesAll set Matches returns before it counts any work, so the budget cannot run out afterwards.

Add does not take advantage of that. When the text consists only of stars it sets m_matchesAll and then carries on: it computes a head and a tail, both empty, and files the pattern like any other. Each later pattern is inserted into m_patterns, reversed into m_reversedTails, added to both trees and pushed into m_endings. All of that serves a walk that no longer takes place.

Running out of work has the same effect from the other side. Matches sets m_exhausted and returns false, and everything filed stays allocated for the rest of the object's life. An exposure can hold thousands of patterns that share both ends and differ in the middle, so this is a real amount of memory, and it is held in exactly the case where the patterns were expensive.

Take the patterns "a*b*c", "**" and "x*y", added in that order. Today the object ends up with three texts, three reversed tails ("c", the empty text and "y"), the heads "a*b", the empty text and "x", and three entries in m_endings. Matches("zzz") then returns true from the m_matchesAll check without reading any of them. With the new behaviour, adding "**" frees the filed data and leaves one text, and adding "x*y" returns at once. Matches("zzz") is still true.

One text has to survive, because IsEmpty reports whether m_patterns is empty and a caller may well use it to decide whether to ask at all. So I cannot simply clear the set. I keep its first element and erase the rest. Which text stays does not matter, since in a settled state only the emptiness of the set is read. In the example it happens to be "**", because the star sorts before the letters.

The early return in Add needs the same care. It applies when m_matchesAll or m_exhausted is set and m_patterns is not empty. The second condition covers an object that ran out of work before it received any pattern, which an enormous name could probably cause. The first pattern added there must still turn IsEmpty to false, so it goes through the normal path. That files one pattern that is never read, which is harmless.

Both places need the same release, so I put it in one helper, FreeFiled, which takes the pattern set and the other containers by reference. A private member function would be the obvious home, but it would need a declaration in the class, and the job can be done without touching the interface. The helper assigns a fresh value to each container instead of calling clear, because clear on an unordered_map may keep its bucket array. A fresh CWildcardTree holds just its root, so the object stays in a valid state.

The order inside the helper is deliberate. The trees keep views into the pattern texts and the reversed tails, and m_endings keeps pointers to the pattern texts. These go first and the texts last, so nothing refers to freed memory at any point. In Add the local view text dangles if its own element is erased, which happens when another pattern sorts before the stars. The function returns straight after the release, so that view is not used again.

With the stars-alone case leaving early, Add becomes a short list of decisions followed by the filing. I move the splitting into SplitAtLastStars and the test into IsStarsAlone so that this order is easy to see. The split must give exactly the same pairs as now. For "a*b**c" the last star is at index 4 and the last other character before it is at index 2, which gives the head "a*b" and the tail "c", as today. For "*abc" there is no other character before the star, so the head is empty and the tail is "abc". A text without a star becomes the head as a whole, with an empty tail.

I considered going further and dropping patterns that another pattern already covers, such as "a*b" next to "a*". That would alter how much work a name is charged, and therefore when the budget runs out, which changes answers for expensive names. The two settled states carry no such risk, because no work is counted in either of them. Charging also stays in place: m_charged is updated before the exhaustion branch, so the reported total is the same as before.

Releasing at the moment of exhaustion means that one call to Matches also pays for freeing the trees. That cost should be small next to the work that has just used up the budget, and it occurs once, since the next call returns at the first check. I prefer this to postponing the release, which would need additional state and would keep the memory until some later call.

A test should add ordinary patterns before and after "*", and check that every name matches, that IsEmpty is false and that GetChargedWork stays at zero. A second test should use up the budget, then add both an ordinary pattern and "*", and check that Matches still returns false, that IsExhausted is true and that IsEmpty is false. Cases for "a*b**c" and "*abc" should confirm that the split still finds the same names. The freed memory itself has no accessor, so I would check that with a heap profiler rather than an assertion.

@@ -3,11 +3,14 @@
  * pattern under a pair of tree nodes, one for the text before its last run of stars and one for
  * the reversed text after it. Matching collects the tails a name ends with, walks the heads over
  * what is left, and confirms only the patterns filed under a pair found. Both walks and the
- * confirmations draw on one work count, whose excess adds up across names.
+ * confirmations draw on one work count, whose excess adds up across names. Once a pattern of
+ * stars alone, or that count running out, settles the answer for every name, what was filed is
+ * freed and nothing more is filed.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/CExposurePatterns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +19,45 @@
 namespace Morvik {
 namespace SkinEngine {
 
+namespace {
+
+// A pattern's text before its last run of stars and after it, both views of the pattern.
+struct SEnds
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+SEnds SplitAtLastStars(std::string_view text)
+{
+    const size_t lastStar = text.rfind('*');
+    if (lastStar == std::string_view::npos)
+        return {text, {}};
+    // Skips the whole last run of stars: "a*b**c" gives head "a*b" and tail "c", the same pair as
+    // "a*b*c".
+    const size_t headEnd = text.find_last_not_of('*', lastStar);
+    return {text.substr(0, headEnd == std::string_view::npos ? 0 : headEnd + 1), text.substr(lastStar + 1)};
+}
+
+// Whether text matches every name.
+bool IsStarsAlone(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Frees what only a walk reads, then every pattern text but one, which keeps IsEmpty false.
+// Filed goes in an order where what views a text comes before that text. A fresh value takes the
+// place of each, as clear() may keep memory.
+template <typename... Filed>
+void FreeFiled(std::set<std::string>& patterns, Filed&... filed)
+{
+    ((filed = Filed()), ...);
+    if (patterns.size() > 1)
+        patterns.erase(std::next(patterns.begin()), patterns.end());
+}
+
+} // namespace
+
 uint64_t CExposurePatterns::EndingKey(int32_t head, int32_t tail)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(head)) << 32 | static_cast<uint32_t>(tail);
@@ -23,26 +65,30 @@
 
 void CExposurePatterns::Add(const char* pattern)
 {
+    // Once the answer is settled for every name, one more pattern changes none. The first one is
+    // still taken, for IsEmpty.
+    if ((m_matchesAll || m_exhausted) && !m_patterns.empty())
+        return;
     // Set nodes stay in place, so views of this text and pointers to it survive later insertions;
     // a duplicate is filed once.
     const auto [it, added] = m_patterns.insert(pattern ? pattern : "");
     if (!added)
         return;
     const std::string_view text(*it);
-    if (!text.empty() && text.find_first_not_of('*') == std::string_view::npos)
+    if (IsStarsAlone(text)) {
         m_matchesAll = true;
-    const size_t lastStar = text.rfind('*');
-    const std::string_view tail = text.substr(lastStar == std::string_view::npos ? text.size() : lastStar + 1);
-    // Skips the whole last run of stars: "a*b**c" gives head "a*b" and tail "c", the same pair as
-    // "a*b*c".
-    const size_t headEnd = text.find_last_not_of('*', lastStar);
-    const std::string_view head = text.substr(0, headEnd == std::string_view::npos ? 0 : headEnd + 1);
+        // May free this text too, so it is not read past here.
+        FreeFiled(m_patterns, m_tails, m_heads, m_endings, m_reversedTails);
+        return;
+    }
+    const auto [head, tail] = SplitAtLastStars(text);
     const std::string& reversedTail = *m_reversedTails.emplace(tail.rbegin(), tail.rend()).first;
     m_endings[EndingKey(m_heads.Add(head), m_tails.Add(reversedTail))].push_back(&*it);
 }
 
 bool CExposurePatterns::Matches(const char* name)
 {
+    // Both of these answers are final, and what was filed is freed by then: no walk may follow.
     if (m_exhausted)
         return false;
     if (m_matchesAll)
@@ -55,6 +101,8 @@
     if (left >= 0)
         return matched;
     m_exhausted = true;
+    // The work never refills, so no later name is walked.
+    FreeFiled(m_patterns, m_tails, m_heads, m_endings, m_reversedTails);
     return false;
 }
 
